Keys typed for an index with several fields must spell out every field name in a JSON object. Let a JSON array give the values in index field order, with fewer values allowed and too many rejected. Bracketed text that isn't a valid array stays plain text.

KeyValues only tries text as JSON when it starts with a brace or a quote. Anything else is plain text, which serves the first field of the current index. Someone searching an index over several fields therefore has to write an object and know each field's name, even though the index definition already fixes the order. Typing ["Smith",3] does not help today: it starts with a bracket, so it is never parsed, and the whole literal text becomes the value for the first field.

I want an array to be shorthand for the object form. KeyValues turns it into the same kind of object, pairing entry i with IndexFields[i] through PositionOfNumber and using the field's UTF-8 name as the key. Callers pass the result of KeyValues to BuildSearchKey, so the object form keeps its rules about partial keys in one place. Teaching BuildSearchKey about arrays would instead touch its matching and its count of used values for no gain. For an index on LastName and OrderNo, ["Smith",3] then gives {"LastName":"Smith","OrderNo":3}, and ["Smith"] gives only LastName.

The entries keep their JSON types, so 3 stays a number. An empty array gives an empty object, the same as typing {}. A list longer than IndexFieldCount cannot be a key of this index, so it raises ERowError showing the list; dropping the surplus silently would search for something the user did not ask for. An index entry that matches no field of the cursor, such as RecordID in a default primary index, also raises ERowError.

The one change for existing input is that text which is a valid array, such as [1], no longer means the literal three characters. A user who wants those characters can quote them as a JSON string. Text like [draft] does not parse as an array and so remains plain text. Tests should pin down a full list, a shorter one, an empty one, one with too many values, and [draft] still reaching the first field unchanged.

@@ -38,6 +38,20 @@
     if (cursor.FieldDef(i).FieldNumber == number) return i;
   }
   return 0;
+}
+
+// The key object that gives the entries of the array `list` to the current index's fields, in the
+// index's field order; a shorter list leaves the later fields out.
+json KeyOfList(TDataCursor& cursor, const json& list) {
+  const TIndexDefinition& index = cursor.IndexDef(cursor.IndexSlot());
+  if (list.size() > index.IndexFieldCount) throw ERowError("more values than key fields: " + JsonLine(list));
+  json values = json::object();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::int32_t position = PositionOfNumber(cursor, index.IndexFields[i]);
+    if (position == 0) throw ERowError("the index has no key fields to give");
+    values[platform::AnsiToUtf8(cursor.FieldDef(position).FieldName)] = list[i];
+  }
+  return values;
 }
 
 // The value of `values` whose key names field `position`; null when none.
@@ -94,7 +108,12 @@
 
 nlohmann::json KeyValues(TDataCursor& cursor, std::string_view text) {
   std::string value(text);
-  // Only text starting with a brace or a quote is tried as JSON. The parse does not throw, so
+  // A JSON array lists values in index field order; other text starting with a bracket is plain.
+  if (text.starts_with('[')) {
+    const json list = json::parse(text, nullptr, false);
+    if (list.is_array()) return KeyOfList(cursor, list);
+  }
+  // Otherwise only text starting with a brace or a quote is tried as JSON. The parse does not throw, so
   // malformed JSON yields a discarded value that is reported as not a key; the text 42 stays the
   // string "42".
   if (text.starts_with('{') || text.starts_with('"')) {
